When the signature model being filled in declares a different algorithm from the chosen digest, the signature comes out with values that contradict its own DigestMethod and SignatureMethod. For SHA-1, SHA-256 and SHA-512, the declared algorithms should match the digest, so that the signature can be verified.

PreencherValores receives the chosen digest and a signature element, and it puts DigestValue in place before it looks up SignedInfo. Nothing at this point compares the digest with the Algorithm attributes that the model declares. A model generated for the same digest is consistent, but the LibXml2 signer also calls this function, and the element it passes can probably be one that was already in the document. Such an element may name another algorithm, and a verifier that trusts the declaration then recomputes with the wrong hash.

I want the correction in PreencherValores because both signing paths go through it and it already has the digest and the element. MetodoResumo and MetodoAssinatura already give the URIs for a digest, so no second table is needed. Throwing on a mismatch would also avoid a contradictory result, but it would refuse a document that can be signed correctly. The attributes belong to SignedInfo, so like DigestValue they must be final before the signature is calculated. The comment about ordering has to cover them too.

Take digest as dgstSHA256 and a model whose DigestMethod and SignatureMethod name SHA-1. Today DigestValue receives the given value and both declarations still say SHA-1. With the new step, both Algorithm attributes carry the SHA-256 URIs before SignedInfo is looked up. If the model already names SHA-256, the comparison matches and the attributes are left alone.

The two URI functions fall back to SHA-1 for digests other than SHA-256 and SHA-512, so with dgstMD5 they would put a false declaration over a possibly correct one. I therefore limit the step to the three digests that have their own URI. A model without one of the method elements is still accepted, whereas a failed xmlSetProp raises ELumoDFeException. A test should sign a document holding a SHA-1 model with SHA-256 chosen, then check both attributes and verify the signature. It should also pin that a matching model keeps its attributes. I still have to check that the LibXml2 signer calculates the digestValue it passes with that same digest.

@@ -29,6 +29,14 @@
     xmlNode* no = xml::BuscarElemento(assinatura->children, nome);
     if (!no) throw ELumoDFeException(std::string("Node ") + nome + " não encontrado");
     xmlNodeSetContent(no, reinterpret_cast<const xmlChar*>(valor.c_str()));
+}
+
+// Faz o elemento `nome` declarar o algoritmo `uri`; um modelo sem o elemento fica como está.
+void DefinirAlgoritmo(xmlNode* assinatura, const char* nome, const std::string& uri) {
+    xmlNode* no = xml::BuscarElemento(assinatura->children, nome);
+    if (!no || xml::Atributo(no, "Algorithm") == uri) return;
+    if (!xmlSetProp(no, reinterpret_cast<const xmlChar*>("Algorithm"), reinterpret_cast<const xmlChar*>(uri.c_str())))
+        throw ELumoDFeException(std::string("Erro ao definir o algoritmo de ") + nome);
 }
 
 // Resumo dos pedaços da forma canônica, à medida que chegam.
@@ -102,9 +110,15 @@
 
 void PreencherValores(TDFeSSLCryptClass& crypt, TSSLDgst digest, xmlDoc* doc, xmlNode* assinatura,
                       const std::string& digestValue) {
-    // The digest goes in first because SignedInfo contains DigestValue: changing it after the
-    // signature is calculated would invalidate the signature.
+    // The digest and the algorithms go in first because SignedInfo contains them: changing them
+    // after the signature is calculated would invalidate the signature.
     DefinirConteudo(assinatura, "DigestValue", digestValue);
+    // The model may come with other algorithms declared. Any other digest has no URI of its own
+    // (the functions answer SHA-1), so the declaration is then left alone.
+    if (digest == TSSLDgst::dgstSHA1 || digest == TSSLDgst::dgstSHA256 || digest == TSSLDgst::dgstSHA512) {
+        DefinirAlgoritmo(assinatura, "DigestMethod", MetodoResumo(digest));
+        DefinirAlgoritmo(assinatura, "SignatureMethod", MetodoAssinatura(digest));
+    }
     xmlNode* signedInfo = xml::BuscarElemento(assinatura->children, "SignedInfo");
     if (!signedInfo) throw ELumoDFeException("Node SignedInfo não encontrado");
     DefinirConteudo(assinatura, "SignatureValue",
